The command-line tests for refused channel exports cover too little. Replacing an existing file is tried only on the first channel in the table, with its whole layout already in place. An export stopped by a failed check is tried only on the last channel. A fault in another channel, or with a single leftover file, would go unnoticed and could cost an author their own file. Both refusals should be tested for every channel and reported per channel. Files that are not the channel's should be shown to survive an export. The example's export command should be spelled in one place.

The two refusal tests pick their channel from the ends of the table. `AnExistingFileIsReplacedOnlyWithForce` takes `app::Channels().front()`, and `AChannelWhoseCheckFindsAnErrorIsNotWritten` takes `app::Channels().back()`. Unless the table has only one row, each refusal is therefore tried on one channel and never on the others. Reordering the table would also silently change which channel each test covers.

The replacement test has a second gap, in the state of its folder. It exports the whole layout first and then overwrites the first file by path, so every file of the layout exists when the second export runs. A program that looked only at one file of the layout before writing would still refuse here. It would go wrong for an author whose folder holds just one of the other files.

I want the case where exactly one file stands in the way, for each file of each channel. `store::ExistingBelow` returns the paths where something exists below a root, and the export probably relies on it, so a single existing path should be enough for a refusal. With only one such file, the message has to name that file, whatever order the layout is listed in.

This is also why I don't simply run the present replacement test over the whole table. It expects the message to name `written.begin()->first`, which is the first path in sorted order. For the first channel that evidently holds, but another channel may list its files in a different order. I keep that test as it is for the fully occupied folder, and the new cases leave one file at a time, so they need no assumption about order.

Take the web channel, whose export contains `index.html` and `widget.xml`. If it is not the first row, the present lines never ask for a refusal there. If it is, they ask for one only with all its files in place. Under the new lines a folder holding only `widget.xml` must give exit code 73, an error text containing "widget.xml exists" and "--force", and a tree that still holds that one file with "the author's own" in it. With `--force`, the same folder must then equal the full export.

The comparison of the whole tree after the refusal matters as much as the exit code. If `index.html` were written before `widget.xml` was found to exist, a check of the existing file alone would pass. Comparing `Tree(folder)` with its state before the export catches such a half-written folder. I also assert that the starting tree has exactly one entry, so that a failed setup does not pass for a good result.

The opposite case needs a test too: a file that does not belong to the channel is no reason to refuse. I put a text file of the author's into a folder and export beside it, once plainly and once with `--force`. Both must succeed, and the tree must be the channel's files plus that one, unchanged. The test first asserts that the channel itself writes no file of that name, because otherwise the expectation would be wrong.

For the failed check, the record with the date 2024-02-30 is the right input already, since the present test of all channels expects `all/release-date` from each row. Under the present lines only the last channel's export is tried with it. Under the new lines a web export, for example, must also return 1, print "web error all/release-date ", say "nothing written" on the error stream and leave no target folder.

That missing folder proves nothing about a folder that was there before. So the same test also exports into a folder with the author's file in it and expects exit code 1 and an unchanged tree. I don't combine the bad date with a file that would be replaced, nor with `--force`. Which of the two refusals wins is not settled by anything the tests state today, and I don't want to fix it by accident.

The per-channel cases become a value-parameterized suite, `EachChannel`, rather than more loops with `SCOPED_TRACE`. They need `ASSERT_EQ` on their first export, and in a loop a failed assertion would return from the test and hide every later channel. As separate tests, each channel gets fresh folders and its own line in the report. Deriving from `ChannelRound` keeps the fixture's data folder and helpers available.

The parameter is the channel's name as a `std::string`, not the `app::Channel` row. GoogleTest can print a string readably, while a row of function pointers would appear as raw bytes. The names come from `app::Channels()` when the suite is instantiated, so a channel added to the table is covered at once. `TestNameOf` from the support header turns each name into a valid test suffix, even if one contains a hyphen.

The export command line with "Widget" and "1.3" is repeated throughout the file, and the new cases would multiply it. I put it into `Export` on the fixture, which takes the channel, the folder and optional further arguments. The present callers move to it as well, so there is one spelling. Their arguments stay in the same order, with `--force` still last, so those tests run the same commands as before.

The bad date is now needed by two tests: the export of one channel and the check of all of them. I move that setup into `BreakReleaseDate` and keep its comment about February, because that explains why the value is chosen. The check without a channel name stays a plain fixture test, as it covers the whole table in a single command and would gain nothing from running once per channel.

The loops that write every channel and read it back stay loops and only change how they call the export. The file also uses `std::map`, `std::vector` and the string types directly, and the new helpers lean on them further, so I include their headers instead of depending on other headers for them. What remains to confirm by running the suite is that every channel's export is byte-for-byte repeatable, which the forced comparison relies on.

@@ -5,9 +5,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CliTesting.h"
 #include "NorthwindFolder.h"
@@ -52,6 +56,27 @@
   protected:
     ChannelRound() { WriteNorthwindWidget(data.path()); }
     CliResult Run(std::vector<std::string> arguments) { return RunOn(data.path(), arguments); }
+    // Exports the example's version; `options` come last, where a user would add "--force".
+    CliResult Export(const std::string& channel, const std::string& folder,
+                     const std::vector<std::string>& options = {}) {
+        std::vector<std::string> arguments = {"channel", "export", "Widget", "1.3",
+                                              channel,   "-o",     folder};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return Run(arguments);
+    }
+    // A file of the author's in a folder an export goes to, with the folders on the way to it.
+    static void PutOwnFile(const fs::path& file) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << "the author's own";
+    }
+    // Writes the example's version again with a date that is an error in every channel.
+    void BreakReleaseDate() {
+        channel::ReleaseRecord broken = channel::testing::NorthwindWidget();
+        // Written like a date, but February has no 30th, so checking the pattern of digits alone
+        // would let it pass.
+        broken.release = "2024-02-30";
+        WriteNorthwindWidget(data.path(), broken);
+    }
     // Only puts the path together and creates nothing, so a test can check whether an export made
     // the folder.
     std::string Out(std::string_view channel) const { return (out.path() / channel).string(); }
@@ -59,6 +84,10 @@
     TempFolder data;
     TempFolder out;
 };
+
+// The same round as a test of its own for each channel, by the channel's name. A failed assertion
+// ends the test of one channel only, and no channel sees the folders of another.
+class EachChannel : public ChannelRound, public ::testing::WithParamInterface<std::string> {};
 
 TEST_F(ChannelRound, EveryChannelOfTheExampleIsWrittenAndItsFilesPassAsTheyStand) {
     const CliResult all = Run({"channel", "check", "Widget", "1.3"});
@@ -79,8 +108,7 @@
     for (const app::Channel& row : app::Channels()) {
         SCOPED_TRACE(std::string(row.name));
         const std::string name(row.name);
-        const CliResult exported =
-            Run({"channel", "export", "Widget", "1.3", name, "-o", Out(name)});
+        const CliResult exported = Export(name, Out(name));
         EXPECT_EQ(exported.code, 0) << exported.out << exported.err;
         EXPECT_EQ(exported.err, "");
         EXPECT_FALSE(Tree(Out(name)).empty());
@@ -92,7 +120,7 @@
 }
 
 TEST_F(ChannelRound, APadFileNamedOnItsOwnGoesWithThePageNamedBesideIt) {
-    ASSERT_EQ(Run({"channel", "export", "Widget", "1.3", "web", "-o", Out("web")}).code, 0);
+    ASSERT_EQ(Export("web", Out("web")).code, 0);
     const std::string page = (fs::path(Out("web")) / "index.html").string();
     const std::string pad = (fs::path(Out("web")) / "widget.xml").string();
     // Both paths go into one command because the page is what ties the PAD file to a channel; the
@@ -109,7 +137,7 @@
 
 TEST_F(ChannelRound, AnExistingFileIsReplacedOnlyWithForce) {
     const std::string channel(app::Channels().front().name);
-    ASSERT_EQ(Run({"channel", "export", "Widget", "1.3", channel, "-o", Out(channel)}).code, 0);
+    ASSERT_EQ(Export(channel, Out(channel)).code, 0);
     const auto written = Tree(Out(channel));
     // The map is sorted, so this is the first file by path, the one the refusal is expected to
     // name.
@@ -119,36 +147,89 @@
     // that no other file was added or changed by the refused export.
     const auto before = Tree(Out(channel));
 
-    const CliResult again =
-        Run({"channel", "export", "Widget", "1.3", channel, "-o", Out(channel)});
+    const CliResult again = Export(channel, Out(channel));
     EXPECT_EQ(again.code, 73);
     EXPECT_NE(again.err.find(written.begin()->first + " exists"), std::string::npos) << again.err;
     EXPECT_NE(again.err.find("--force"), std::string::npos) << again.err;
     EXPECT_EQ(Tree(Out(channel)), before);
 
-    const CliResult forced =
-        Run({"channel", "export", "Widget", "1.3", channel, "-o", Out(channel), "--force"});
+    const CliResult forced = Export(channel, Out(channel), {"--force"});
     EXPECT_EQ(forced.code, 0) << forced.err;
     // Equality with the first export also requires that exporting the same version twice gives the
     // same bytes.
     EXPECT_EQ(Tree(Out(channel)), written);
 }
 
-TEST_F(ChannelRound, AChannelWhoseCheckFindsAnErrorIsNotWritten) {
-    channel::ReleaseRecord broken = channel::testing::NorthwindWidget();
-    // Written like a date, but February has no 30th, so checking the pattern of digits alone would
-    // let it pass.
-    broken.release = "2024-02-30";
-    WriteNorthwindWidget(data.path(), broken);
-    const std::string channel(app::Channels().back().name);
-    const CliResult exported =
-        Run({"channel", "export", "Widget", "1.3", channel, "-o", Out(channel)});
+TEST_P(EachChannel, AnyOneOfItsFilesStopsTheExportUntilForced) {
+    const std::string& name = GetParam();
+    ASSERT_EQ(Export(name, Out(name)).code, 0);
+    const auto written = Tree(Out(name));
+    ASSERT_FALSE(written.empty());
+    int number = 0;
+    for (const auto& entry : written) {
+        const std::string& file = entry.first;
+        SCOPED_TRACE(file);
+        // Only this file stands in the new folder, so the refusal has to name it, wherever it
+        // comes in the channel's layout.
+        const std::string folder = Out(name + "-" + std::to_string(++number));
+        PutOwnFile(fs::path(folder) / file);
+        const auto before = Tree(folder);
+        ASSERT_EQ(before.size(), 1u);
+
+        const CliResult refused = Export(name, folder);
+        EXPECT_EQ(refused.code, 73) << refused.out << refused.err;
+        EXPECT_NE(refused.err.find(file + " exists"), std::string::npos) << refused.err;
+        EXPECT_NE(refused.err.find("--force"), std::string::npos) << refused.err;
+        // The files that were not in the way are not written either.
+        EXPECT_EQ(Tree(folder), before);
+
+        const CliResult forced = Export(name, folder, {"--force"});
+        EXPECT_EQ(forced.code, 0) << forced.err;
+        EXPECT_EQ(Tree(folder), written);
+    }
+}
+
+TEST_P(EachChannel, AFileThatIsNotItsOwnNeitherStopsTheExportNorChanges) {
+    const std::string& name = GetParam();
+    ASSERT_EQ(Export(name, Out(name)).code, 0);
+    const std::string own = "notes of the author.txt";
+    const std::string folder = Out(name + "-shared");
+    PutOwnFile(fs::path(folder) / own);
+    auto expected = Tree(Out(name));
+    ASSERT_EQ(expected.count(own), 0u) << "the channel writes a file of this name itself";
+    expected[own] = Bytes(fs::path(folder) / own);
+
+    const CliResult exported = Export(name, folder);
+    EXPECT_EQ(exported.code, 0) << exported.out << exported.err;
+    EXPECT_EQ(Tree(folder), expected);
+    // --force is for the channel's files alone and does not clear the folder.
+    const CliResult forced = Export(name, folder, {"--force"});
+    EXPECT_EQ(forced.code, 0) << forced.err;
+    EXPECT_EQ(Tree(folder), expected);
+}
+
+TEST_P(EachChannel, IsNotWrittenWhenItsCheckFindsAnError) {
+    const std::string& name = GetParam();
+    BreakReleaseDate();
+    const CliResult exported = Export(name, Out(name));
     EXPECT_EQ(exported.code, 1);
-    EXPECT_NE(exported.out.find(channel + " error all/release-date "), std::string::npos)
+    EXPECT_NE(exported.out.find(name + " error all/release-date "), std::string::npos)
         << exported.out;
     EXPECT_NE(exported.err.find("nothing written"), std::string::npos) << exported.err;
     // The check has to come before any output: not even the target folder may be left behind.
-    EXPECT_FALSE(fs::exists(Out(channel)));
+    EXPECT_FALSE(fs::exists(Out(name)));
+
+    // A folder that was there before stays, with just what it held.
+    const std::string folder = Out(name + "-shared");
+    PutOwnFile(fs::path(folder) / "notes of the author.txt");
+    const auto before = Tree(folder);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(Export(name, folder).code, 1);
+    EXPECT_EQ(Tree(folder), before);
+}
+
+TEST_F(ChannelRound, TheCheckOfAllChannelsReportsAnErrorForEachOfThem) {
+    BreakReleaseDate();
 
     // With no channel named, the check covers all of them, so the one bad date is reported once
     // for each channel.
@@ -169,7 +250,7 @@
         if (row.read == nullptr) continue;
         SCOPED_TRACE(std::string(row.name));
         const std::string name(row.name);
-        ASSERT_EQ(Run({"channel", "export", "Widget", "1.3", name, "-o", Out(name)}).code, 0);
+        ASSERT_EQ(Export(name, Out(name)).code, 0);
         // Read into the version the files came from, they give the channel's files again.
         const CliResult over = Run(
             {"channel", "import", Out(name), "--company", "--name", "Widget", "--version", "1.3"});
@@ -177,7 +258,7 @@
         // A second folder, because the first export still stands in Out(name) and would be neither
         // replaced without --force nor left for the comparison.
         const std::string again = Out(name + "-again");
-        ASSERT_EQ(Run({"channel", "export", "Widget", "1.3", name, "-o", again}).code, 0);
+        ASSERT_EQ(Export(name, again).code, 0);
         EXPECT_EQ(Tree(again), Tree(Out(name)));
 
         // Into an empty folder: a new version with the channel's fields and facts, and a dry
@@ -205,8 +286,7 @@
 
 TEST_F(ChannelRound,
        ALicenceThatIsNoSpdxExpressionIsKeptAsFoundWithAWarningAndTheFactsKeepTheirOwn) {
-    ASSERT_EQ(Run({"channel", "export", "Widget", "1.3", "appstream", "-o", Out("appstream")}).code,
-              0);
+    ASSERT_EQ(Export("appstream", Out("appstream")).code, 0);
     const fs::path metainfo = fs::path(Out("appstream")) / "example.northwind.Widget.metainfo.xml";
     const std::string file =
         std::regex_replace(Bytes(metainfo), std::regex("<project_license>[^<]*</project_license>"),
@@ -268,5 +348,16 @@
 INSTANTIATE_TEST_SUITE_P(Cli, PublishedManifests, ::testing::ValuesIn(kPublished),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The names in the program's own table, so a channel added there gets its tests without a change
+// here. Names and not rows, because GoogleTest prints the parameter of a test that fails.
+std::vector<std::string> ChannelNames() {
+    std::vector<std::string> names;
+    for (const app::Channel& row : app::Channels()) names.emplace_back(row.name);
+    return names;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, EachChannel, ::testing::ValuesIn(ChannelNames()),
+                         [](const auto& info) { return TestNameOf(info.param); });
+
 }  // namespace
 }  // namespace pregonix::testing
